The settings window works out its look without profiles in three places: when it opens, when the last profile is deleted, and when a reload finds an empty list. Each uses its own mix of literals and defaults. Which boxes enable which fields is also spelled out here by hand, although core::proxyKeys already records both the defaults and the dependencies. A changed default or dependency would therefore show in some paths and not in others. Have the window take both from core::proxyKeys, so that these paths cannot drift apart. What the user sees today must stay the same.

The window has a state that is easy to overlook: no profile exists, so the fields hold neutral values and nearly everything is disabled. Form_Load, deleteProfile and reloadProfiles each produce that state in their own way. I want one routine to produce it, and I want its values and its enabling to come from the table that already describes the seven proxy values.

The three versions differ in how much they rely on. Form_Load sets only the port box to "0" and disables the profile list and the proxy box, so the other fields keep whatever the dialog template gives them. deleteProfile writes each of the seven controls by name with literal values. reloadProfiles loops over core::proxyKeys and uses defaultValue for the text boxes, but it clears every flag whatever its default says.

Today the three agree, because the defaults in core::proxyKeys are "0" for the flags and the port and empty for the texts. The agreement is a coincidence of values, though. Suppose the default of pPort became "8080". Opening the window without profiles would still show 0, and deleting the last profile would show 0, but a reload that finds no profiles would show 8080. If a flag's default became "1", none of the three paths would tick its box.

The enabling rule has the same weakness. kProxyGroup and kAuthGroup list control ids by hand, and enablingRule combines the two check boxes in code. Yet every row of core::proxyKeys except the proxy box's own names the flag that enables it, and core::enabledFields turns those rows into one answer per field. A dependency changed in that table would have no effect on this window.

The natural home for the empty state is showProfile. It already fills all seven controls under m_filling and ends with enablingRule, and its only answer to an index outside the list is to return without doing anything. I give that case a meaning: without a profile at the index, each control takes its row's defaultValue. The flags go through core::flagSet in both cases, so a default of "1" would tick the box just as a stored "1" does.

I considered a separate function for the empty state, called from the three places. It would need the same loop, the same split between flags and texts and the same m_filling bracket as showProfile, and each caller would still have to choose between the two. Since current() is -1 exactly when the list is empty, passing it straight to showProfile removes that choice. CB_SETCURSEL also accepts -1 as "no selection", which deleteProfile and reloadProfiles already rely on, so the callers need no branch at all.

core::enabledFields answers for a window that is showing a profile. Its result for the proxy box is therefore always true, because that row has no enabling flag. Used alone, it would leave the proxy box enabled with an empty list. So enablingRule combines each answer with m_edit->size() > 0, and it gives the profile list that same condition. This absorbs the separate SetControlsEnabled calls that Form_Load, deleteProfile, addProfile and reloadProfiles make for those two controls.

The labels need a table of their own, because core::proxyKeys knows nothing about controls. I use an array parallel to kFieldControls, holding 0 for check boxes, which carry their own caption. I pair IDC_LBL_1_1 with the server and IDC_LBL_1_2 with the port, then IDC_LBL_1_3 with the user and IDC_LBL_1_4 with the password. That pairing is probably the layout's own, but it cannot alter the outcome today: both labels of each pair stand in the same group now, and both fields of each pair depend on the same flag.

Take a profile with Proxy "1", server "cache01", port "8080" and pUsePass "0". At present proxy is true, so everything in kProxyGroup is enabled, and kAuthGroup is disabled because the password box is not ticked. Under the new rule the server, port, no-cache and use-password rows are enabled by the ticked Proxy box. The user and password rows need pUsePass both enabled and ticked, so they and their labels are disabled. The two results are identical.

Now delete that profile when it is the last one. At present the code skips the branch for a remaining profile, clears the selection, disables two controls and writes an empty server, a port of "0" and three cleared boxes. In the new code current() is -1, so the selection is cleared by the same message and showProfile(-1) writes an empty text and "0" from the table. Then enablingRule sees a size of 0 and disables the list and all seven fields. The user sees the same window, and the reload path arrives there by the same two calls.

The timing shifts slightly in a few paths. In deleteProfile, addProfile and reloadProfiles the list and the proxy box change state at the end of showProfile instead of just before it. No edit can slip in between, because the filling runs with m_filling raised and the check-box handler returns early while it is set. In addProfile the size is already at least 1 when showProfile runs, so the first profile added to an empty list enables both controls without a call of its own.

In Form_Load the port box no longer needs its separate "0". With a profile, showProfile writes that profile's port; without one, it writes the default. Both go through setField, so the text that a refused edit falls back to is set together with the box. The explicit enablingRule call there also goes, because showProfile now always ends with it. Ticking a box repeats the enabling of the profile list, but EnableWindow on a control that already has the requested state changes nothing.

This window still has code that names individual controls, such as the port handler, and I leave that alone. A port needs its own input check, and the aim here is that default values and dependencies have one source. It would be easy to stretch this into routing every notification through the table, but that would touch many more lines without making the empty state any more consistent. SetControlsEnabled also stays, as enablingRule still uses it.

A test that can create the window should start without profiles and check that the list, the seven fields and their labels are disabled, with the port at 0 and the boxes clear. It should reach the same state by deleting the only profile and by reloading an emptied file, and compare all three. It should then add a profile and check that the list and the proxy box become enabled. Last, it should step through the four combinations of the two enabling boxes, where the user and password fields are enabled only with both ticked.

@@ -99,11 +99,10 @@
 
 namespace {
 
-// The proxy group and the authentication group of the enabling rule, in their order.
-constexpr std::initializer_list<int> kProxyGroup = {IDC_LBL_1_1, IDC_LBL_1_2,     IDC_TXTSERVER,
-                                                    IDC_TXTPORT, IDC_CHKUSECHACH, IDC_CHKUSEPASS};
-constexpr std::initializer_list<int> kAuthGroup = {IDC_LBL_1_3, IDC_LBL_1_4, IDC_TXTUSER,
-                                                   IDC_TXTPASS};
+// The label beside the control of each proxy value, in the order of core::proxyKeys; 0 for a
+// check box, which carries its own caption.
+constexpr std::array<int, core::proxyKeys.size()> kFieldLabels = {
+    0, IDC_LBL_1_1, IDC_LBL_1_2, 0, 0, IDC_LBL_1_3, IDC_LBL_1_4};
 
 // The control of each proxy value, in the order of core::proxyKeys.
 constexpr std::array<int, core::proxyKeys.size()> kFieldControls = {
@@ -246,16 +245,8 @@
     // The file is read without entries too: Apply saves only over the file as it was read here.
     const core::ProfileStore stored = core::ProfileStore::load(settings);
     m_edit.emplace(m_names, stored, m_current, m_app.codePage, m_app.wwwcCodePage);
-    ++m_filling;
-    setField(IDC_TXTPORT, u"0");
-    --m_filling;
-    if (m_edit->size() > 0) {
-        SendMessageW(list, CB_SETCURSEL, m_edit->current(), 0);
-        showProfile(m_edit->current());
-    } else {
-        SetControlsEnabled(false, {IDC_CBOSETNAME, IDC_CHKUSEPROXY});
-    }
-    enablingRule();
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(m_edit->current()), 0);
+    showProfile(m_edit->current());
     refreshApply();
 }
 
@@ -322,17 +313,20 @@
     StoreProfileFields(m_edit->current());
 }
 
+// The values of the profile at index or, where there is none (-1, the list being empty), each
+// value's default: the window looks as it does when opened without profiles.
 void frmSet::showProfile(int index) {
-    if (index < 0 || index >= m_edit->size())
-        return;
-    const core::ProfileFields& profile = m_edit->profiles()[static_cast<std::size_t>(index)];
+    const bool stored = index >= 0 && index < m_edit->size();
     ++m_filling;
     for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
+        const std::string_view fallback = core::proxyKeys[k].defaultValue;
+        const Text value = stored ? m_edit->profiles()[static_cast<std::size_t>(index)].values[k]
+                                  : Text(fallback.begin(), fallback.end());
         if (core::proxyKeys[k].kind == core::ValueKind::Flag)
             CheckDlgButton(m_hwnd, fieldControl(k),
-                           core::flagSet(profile.values[k]) ? BST_CHECKED : BST_UNCHECKED);
+                           core::flagSet(value) ? BST_CHECKED : BST_UNCHECKED);
         else
-            setField(fieldControl(k), profile.values[k]);
+            setField(fieldControl(k), value);
     }
     --m_filling;
     enablingRule();
@@ -429,12 +423,20 @@
     refreshApply();
 }
 
-// The proxy group lives with the proxy box, the authentication group with both boxes; clearing
-// a box keeps the values of what it disables.
+// Without a profile the list and the fields are all disabled. With one, each field lives with
+// the boxes that core::proxyKeys names for it, and its label with the field; clearing a box
+// keeps the values of what it disables.
 void frmSet::enablingRule() {
-    const bool proxy = checked(IDC_CHKUSEPROXY);
-    SetControlsEnabled(proxy, kProxyGroup);
-    SetControlsEnabled(proxy && checked(IDC_CHKUSEPASS), kAuthGroup);
+    const bool anyProfile = m_edit->size() > 0;
+    SetControlsEnabled(anyProfile, {IDC_CBOSETNAME});
+    const std::array<bool, core::proxyKeys.size()> enabled =
+        core::enabledFields([this](std::size_t k) { return checked(fieldControl(k)); });
+    for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
+        const bool usable = anyProfile && enabled[k];
+        SetControlsEnabled(usable, {fieldControl(k)});
+        if (kFieldLabels[k] != 0)
+            SetControlsEnabled(usable, {kFieldLabels[k]});
+    }
 }
 
 // A disabled text box takes the button face's colour, an enabled one the window's: the
@@ -526,26 +528,9 @@
         return;
     m_edit->remove();
     SendMessageW(list, CB_DELETESTRING, index, 0);
-    if (m_edit->size() > 0) {
-        // The fields showed the profile deleted; nothing of them is kept.
-        SendMessageW(list, CB_SETCURSEL, m_edit->current(), 0);
-        showProfile(m_edit->current());
-        refreshApply();
-        return;
-    }
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetControlsEnabled(false, {IDC_CBOSETNAME, IDC_CHKUSEPROXY});
-    // The window looks as it does when opened without profiles.
-    ++m_filling;
-    CheckDlgButton(m_hwnd, IDC_CHKUSEPROXY, BST_UNCHECKED);
-    setField(IDC_TXTSERVER, u"");
-    setField(IDC_TXTPORT, u"0");
-    CheckDlgButton(m_hwnd, IDC_CHKUSECHACH, BST_UNCHECKED);
-    CheckDlgButton(m_hwnd, IDC_CHKUSEPASS, BST_UNCHECKED);
-    setField(IDC_TXTUSER, u"");
-    setField(IDC_TXTPASS, u"");
-    --m_filling;
-    enablingRule();
+    // The fields showed the profile deleted; nothing of them is kept.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(m_edit->current()), 0);
+    showProfile(m_edit->current());
     refreshApply();
 }
 
@@ -567,7 +552,6 @@
     HWND list = item(IDC_CBOSETNAME);
     SendMessageW(list, CB_ADDSTRING, 0, textParam(name));
     SendMessageW(list, CB_SETCURSEL, m_edit->current(), 0);
-    SetControlsEnabled(true, {IDC_CBOSETNAME, IDC_CHKUSEPROXY});
     showProfile(m_edit->current());
     refreshApply();
 }
@@ -636,23 +620,8 @@
         SendMessageW(list, CB_ADDSTRING, 0, textParam(profile.name));
         names.push_back(profile.name);
     }
-    SetControlsEnabled(!names.empty(), {IDC_CBOSETNAME, IDC_CHKUSEPROXY});
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(m_edit->current()), 0);
-    if (m_edit->current() >= 0) {
-        showProfile(m_edit->current());
-    } else {
-        // The window looks as it does when opened without profiles.
-        ++m_filling;
-        for (std::size_t k = 0; k < core::proxyKeys.size(); ++k) {
-            const std::string_view value = core::proxyKeys[k].defaultValue;
-            if (core::proxyKeys[k].kind == core::ValueKind::Flag)
-                CheckDlgButton(m_hwnd, fieldControl(k), BST_UNCHECKED);
-            else
-                setField(fieldControl(k), Text(value.begin(), value.end()));
-        }
-        --m_filling;
-        enablingRule();
-    }
+    showProfile(m_edit->current());
     refreshApply();
     // The main window lists what the file lists now, as after an Apply.
     if (m_applied)
